The notebook measures its tabs with the tab list's font only when a tab text or the tab size changes. If the notebook gets a larger font after its pages are added, the tabs keep the size that suited the old font, so long tab texts no longer fit. After a smaller font, the tabs stay needlessly large.

Tabs should follow the font: when the tab list's font changes, every tab and the width of the list should be sized for the new font straight away. A size set through setMajorTabSize must remain the minimum, and all tabs must still share one size.

All tab sizing happens in applyTabSize. It takes the font metrics of the tab list, starts from m_tabSize, widens the tab to the longest text plus 16 pixels, and makes it at least as high as the font plus 8 pixels. It then writes that one size to every item as its size hint and fixes the width of the list. The result depends on three inputs: the tab texts, the requested size and the font.

Only two of those inputs trigger the sizing again. As the comment at the top of the file says, a change to tab text or tab size runs applyTabSize. The constructor also runs it once, before any page is added. A new font triggers nothing, although the font decides both the height and the measured width of each text. IWindow offers setFont on every window, so a caller can change a notebook's font at any time, and the list inherits it as a child widget.

Take a tab size of 0 by 0, a font 14 pixels high and texts 50 and 70 pixels wide. The tabs come out 22 high and 86 wide. Now suppose the font grows to 20 pixels high and the same texts measure 75 and 105 pixels. Today the size hints stay at 22 by 86 and the list keeps its fixed width, so the 105-pixel text cannot fit. With the sizing run again, the height becomes 28 and the width 121, and the list grows to 121 plus its frame on both sides.

The requested size has to remain a lower bound. With a tab size of 124 by 30, the same two fonts need 86 by 22 and then 121 by 28, so the tabs stay at 124 by 30 both times. The setup notebook sets its own tab size through setMajorTabSize, so it only sees a difference if its font needs more room than it asked for. Because each run starts from the requested size and not from the previous result, going back to the smaller font also shrinks the tabs again.

Overriding setFont in INotebook looks like the obvious place, but it would miss part of the problem. A font can also reach the list from a parent widget or from a style sheet, and neither path goes through the notebook's own setFont. Qt sends the list a FontChange event in all of these cases, so watching the list for that event covers every source. It also leaves the public interface of the class as it is.

An event filter on the list is enough for that, and it needs no new member. I make the filter a child of the list, so the two live equally long. The remaining question is what the filter may call. Calling applyTabSize would mean keeping a pointer to the INotebook, and an IWindow object can be told to leave its window behind when it is deleted. A font change after that would reach a dangling pointer.

So the sizing itself moves into a free function, sizeTabs, that needs nothing but the list. The texts and the font are already there, and only the requested size is missing. I store it on the list as a dynamic property, much as the page handles are stored on the tab items under handleRole. applyTabSize then records m_tabSize in that property and calls sizeTabs, so both triggers share one calculation and cannot drift apart. The arithmetic stays exactly as it is, including the 8 and 16 pixel margins.

Order matters in the constructor. If the filter ran before the property existed, it would read an invalid size. I therefore create the filter directly after the first applyTabSize call, when the requested size is already recorded. An empty notebook needs no special case: the loops over the items do nothing, and the list gets the requested width plus its frame, as it does now.

The filter has to run at the right moment and must not trigger itself. Qt stores the new font before it sends FontChange, so list->fontMetrics() already describes the new font inside the filter. Setting size hints and a fixed width causes a new layout but no further font change, so there is no recursion. The filter passes the event on unchanged, because the list still has its own work to do for a new font.

A test should add pages with texts of different lengths, note the size hints and the list width, give the notebook a clearly larger font, and check both without calling setTabText or setMajorTabSize in between. All items should report the same hint, and it should match the new metrics. Returning to the first font should restore the first values. A second case with a generous tab size should show that a modest font change leaves that size alone. Whether IWindow::setFont hands the font to the widget at once still has to be checked; if it does not, the test can set the font on the list directly.

@@ -3,7 +3,8 @@
  * pages side by side, with row i of the list standing for page i of the stack. Selecting a row
  * turns the stack to that page. Pages are named by handles stored on the tab items, and indexOf
  * and handleAt translate between handles and rows. Every change to tab text or tab size runs
- * applyTabSize, so all tabs share one size.
+ * applyTabSize, and a new font on the tab list runs the same sizing, so all tabs share one size
+ * that fits their texts.
  */
 #include "INotebook.h"
 
@@ -14,6 +15,7 @@
 #include "IException.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QShortcut>
 
@@ -23,6 +25,48 @@
 
 // Tab items keep their page handle under this role, and indexOf and handleAt read it back.
 constexpr int handleRole = Qt::UserRole;
+
+// The tab list keeps the requested tab size under this property, so that the tabs can be sized
+// without the INotebook object, which may go before its window does.
+constexpr const char* tabSizeProperty = "notebookTabSize";
+
+// Gives all tabs of the list one size and fits the list's width to it.
+void sizeTabs(QListWidget* list)
+{
+    const QSize requested = list->property(tabSizeProperty).toSize();
+    // A tab is never smaller than its text needs.
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = requested.width();
+    // Example: a tab size of 0 by 0 with a font 14 pixels high gives a height of 22; with tab
+    // texts 50 and 70 pixels wide, the width becomes 86.
+    int height = std::max(requested.height(), metrics.height() + 8);
+    for (int i = 0; i < list->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(list->item(i)->text()) + 16);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(width, height));
+    // The list is fixed to the tab width plus its frame on both sides, so the layout gives all the
+    // remaining space to the page stack, which has stretch 1.
+    list->setFixedWidth(width + 2 * list->frameWidth());
+}
+
+// Sizes the tabs again whenever the font of the tab list changes, wherever the new font comes
+// from. It is a child of the list and lives as long.
+class TabFontFilter : public QObject {
+public:
+    explicit TabFontFilter(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            sizeTabs(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -82,6 +126,8 @@
     // Runs before any page is added, so the tab list already has its width from the tab size and
     // the font.
     applyTabSize();
+    // Made only now that the list holds the tab size, which the filter reads.
+    new TabFontFilter(m_tabs);
     if (!rect.isEmpty())
         moveSizeTo(rect);
     notebook->show();
@@ -194,17 +240,8 @@
     QListWidget* list = tabs();
     if (!list)
         return;
-    // A tab is never smaller than its text needs.
-    const QFontMetrics metrics = list->fontMetrics();
-    int width = static_cast<int>(m_tabSize.width());
-    // Example: a tab size of 0 by 0 with a font 14 pixels high gives a height of 22; with tab
-    // texts 50 and 70 pixels wide, the width becomes 86.
-    int height = std::max(static_cast<int>(m_tabSize.height()), metrics.height() + 8);
-    for (int i = 0; i < list->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(list->item(i)->text()) + 16);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSizeHint(QSize(width, height));
-    // The list is fixed to the tab width plus its frame on both sides, so the layout gives all the
-    // remaining space to the page stack, which has stretch 1.
-    list->setFixedWidth(width + 2 * list->frameWidth());
-}
+    // Recorded on the list, where a later font change finds it too.
+    list->setProperty(tabSizeProperty,
+                      QSize(static_cast<int>(m_tabSize.width()), static_cast<int>(m_tabSize.height())));
+    sizeTabs(list);
+}
